The birth-data dialog changes the current person before it has finished checking what was typed. If an entry is refused and the user then cancels, the current person keeps the refused values while the chart still belongs to the earlier birth. Opening a correction and cancelling it also replaces the current person. The current person should change only once every box passes and the chart is computed. The order of the checks, the messages and the focus stay as they are. Refused entries stay in the open dialog, but no longer reappear after a cancel.

The dialog treats `state_.person` as its scratch area. `accept` binds `BirthRecord& person = state_.person` right after the name checks, and from there each value goes straight into the shared record: the name, the sex, the hour and minute, then the year, month and day, and finally the place. The checks on the date and the hour come after all of those assignments but the last. A refusal therefore returns with the shared record already overwritten.

That record is not private to this dialog. `ConsultationState` is the one program-wide record, and it holds `person`, `chart` and `reading` side by side. `computeChart` is documented to change nothing when a birth is not computable, so the chart is protected against bad input. The person next to it is not, and the two can end up describing different births.

Take a current person born on 1980-5-12, with a computed chart. The user reopens the dialog, types 13 in the month box and presses OK. At present `person.month` becomes 13, the range check refuses it with `text::dataErrorMessage`, and `accept` returns. If the user then cancels, `state_.person` holds month 13 while `state_.chart` is still the chart for May. With the new code the same input shows the same message with the focus in the same box, and `state_.person.month` is still 5.

The correcting constructor has the same fault in a simpler form. It assigns the kept record to `state_.person` before the dialog is even shown. Opening a correction for person B while person A is current, then cancelling, leaves B as the current person beside A's chart, although the user has accepted nothing.

The summer-time gap is the least obvious case, because there every box passes. The record is complete, including its place, and only `computeChart` refuses it with `BirthCheck::SummerTimeGap`. So it is not enough to hold the values back until the boxes have been checked. The replacement of the person also has to depend on the result of the computation.

I give the dialog a copy of the person it opens with, `person_`, taken from `state.person` for a new birth and from the argument for a correction. `init` fills the controls from that copy. The copy is const, because nothing needs to write to it: what the user types lives in the controls until OK is pressed, and each press reads all of it again.

`accept` then needs a separate record for what it reads. I considered keeping the long function and only turning the reference into a local variable. That would fix the fault, but reading, checking and publishing would still be mixed in one body, and that mixture makes early writes easy to overlook. Splitting the reading into `readName`, `readSex`, `readDate` and `readHour`, joined by `readEntry`, makes the boundary visible: none of them assigns to `state_.person`. `readEntry` returns an empty optional after a refusal, which is the convention `readBirthplace` already follows.

Another possibility is to save `state_.person` when the dialog opens and put it back on cancel. I reject it because the wrong values would still be in the shared state while a refusal's message box is up and while the user is retyping. Every way out of the dialog would also have to remember the restore. Not writing early is simpler than undoing it later.

One short swap is unavoidable. `computeChart` takes the sex from the state's person and not from an argument, so the new record has to be in place when it runs. `makeCurrent` stores the previous person, assigns the new one, calls `computeChart`, and puts the previous one back if the result is not `BirthCheck::Ok`. This happens before any message box opens, so the refused birth is never in the shared state while the user is being told about it.

`checkPersonBirth` could answer the question beforehand without touching the state. I prefer not to use it here, because the birth would then be checked once and computed once, and `accept` would depend on the two always agreeing. `computeChart` already reports the reason for a refusal and promises to leave the state unchanged in that case, so restoring the person is all that remains to do.

The order of refusals must not move, since a user with two bad boxes sees the first one. It stays name, sex, year 0, month, day, table year, hour, birthplace, computation. The hour box is now read after the date checks instead of before them, but its value was not judged until that point anyway. For `10:75` the present code stores hour 10 and minute 75 and then refuses because 75 is above 59. The new `readHour` compares the parsed values first, refuses with the same `text::hourRangeMessage`, and stores neither of them. For `10:05` both give hour 10 and minute 5, and a plain `10` still gives `kMinutesUnknown`.

After a successful `makeCurrent`, the rest of `accept` works on `state_.person` as before, so `correctKeptPerson` receives the same object it does today. If that correction fails, the dialog stays open with the new person and the new chart already in the state. This is the present behaviour, and person and chart at least agree there, so I leave it alone. The marks `maleMark` and `femaleMark` also stay in `state_`, because the state describes them as the dialog's sex choice kept between its openings.

One consequence is visible to the user. Today a refused entry followed by Cancel comes back the next time the new-person dialog opens, because it was left in the shared record. After this change the dialog opens with the current person instead. While the dialog is still open, a refusal leaves the typed text in the boxes. The platform backends only call the handler through the `DialogHandler` interface, so they need no change.

Tests should run the dialog through the scripted backend and compare `state.person` before and after. I would cover month 13 followed by Cancel, a correction opened and cancelled at once, and, with summer time applied, a skipped clock reading followed by Cancel. In each case the person must equal the earlier one field by field, and the chart must be unchanged. A further test should refuse once, fix the box and accept, and check that person and chart both describe the new birth. An entry with a bad month and a bad hour should still report the month first.

@@ -1,9 +1,10 @@
 /*
- * Runs the birth-data dialog for a new person and for correcting a kept one. BirthDialog works
- * directly on state_.person: init fills the controls from it, command reacts to the sex buttons,
- * the hour-unknown box and the birthplace list, and accept reads and checks every box in a fixed
- * order. Each refusal shows a message and puts the focus on the box at fault, and the chart is
- * computed only once all the boxes pass. The sex choice is kept in state_.maleMark and
+ * Runs the birth-data dialog for a new person and for correcting a kept one. BirthDialog opens
+ * with a copy of the person to show: init fills the controls from it, command reacts to the sex
+ * buttons, the hour-unknown box and the birthplace list, and accept reads and checks every box in
+ * a fixed order into a record of its own. Each refusal shows a message and puts the focus on the
+ * box at fault. state_.person is replaced only once all the boxes pass and the chart is computed;
+ * until then the current person stays as it was. The sex choice is kept in state_.maleMark and
  * state_.femaleMark, not read back from the buttons. A new person is appended when named and the
  * chart panel opened; a correction goes through correctKeptPerson, and its result is returned by
  * correctPerson and correctShownPerson.
@@ -41,7 +42,7 @@
 constexpr int kHourUnknownBox = 1055;
 constexpr int kPlaceList = 1056;
 constexpr int kLongitudeField = 1057;
-// The name box's byte limit, also the size of the buffer accept reads it into, plus one for the
+// The name box's byte limit, also the size of the buffer readName reads it into, plus one for the
 // terminator.
 constexpr std::size_t kNameBytes = 30;
 // The birthplace list: 指定なし, the prefectures by their codes, then 経度を入力.
@@ -111,19 +112,17 @@
 
 class BirthDialog final : public platform::DialogHandler {
   public:
-    explicit BirthDialog(ConsultationState& state) : state_(state) {}
+    // A new birth: the dialog filled in with the current person.
+    explicit BirthDialog(ConsultationState& state) : state_(state), person_(state.person) {}
     // 訂正: the dialog filled in with `person`, whose line is `oldLine`; accepting corrects it.
+    // The current person is left alone until then.
     BirthDialog(ConsultationState& state, const BirthRecord& person, std::string_view oldLine)
-        : state_(state), correcting_(true), oldLine_(oldLine) {
-        // The correction overwrites state_.person with the kept record, so init shows it and
-        // accept edits it in the shared state.
-        state_.person = person;
-    }
+        : state_(state), person_(person), correcting_(true), oldLine_(oldLine) {}
 
     bool corrected() const { return corrected_; }
 
     void init(platform::DialogHandle& dialog) override {
-        const BirthRecord& person = state_.person;
+        const BirthRecord& person = person_;
         dialog.setTextLimit(kNameField, kNameBytes);
         dialog.setText(kNameField, fieldText(person.name));
         dialog.setUnsigned(kYearField, static_cast<unsigned>(person.year));
@@ -207,7 +206,7 @@
         const std::optional<double> degrees =
             readTypedDecimal(typedText(dialog, kLongitudeField, typed));
         // A longitude that does not parse, or that isTypedLongitude refuses, is refused in its own
-        // box; returning nullopt tells accept that the message has already been shown.
+        // box; returning nullopt tells readEntry that the message has already been shown.
         if (!degrees || !isTypedLongitude(*degrees)) {
             refuse(dialog, longitudeRangeMessage(), kLongitudeField);
             return std::nullopt;
@@ -229,92 +228,124 @@
         dialog.setFocus(field);
     }
 
-    void accept(platform::DialogHandle& dialog) {
+    // The readers below each put what their boxes hold into `person`, a record not yet shared;
+    // false after a refusal, whose message has then been shown.
+    bool readName(platform::DialogHandle& dialog, BirthRecord& person) {
         char name[kNameBytes + 1];
         dialog.getText(kNameField, name, kNameBytes);
         // The Shift-JIS check runs before isStorableName, so text the record encoding cannot hold
         // gets its own message.
         if (!dialog.textIsShiftJis(kNameField)) {
             refuse(dialog, text::unsupportedNameCharacterMessage, kNameField);
-            return;
+            return false;
         }
         if (!isStorableName(fieldText(name))) {
             refuse(dialog, text::badNameMessage, kNameField);
-            return;
-        }
-        BirthRecord& person = state_.person;
+            return false;
+        }
         // A name made only of blanks is stored empty, which later keeps the person out of
         // appendPerson.
         copyText(person.name,
                  trimSjisBlanks(fieldText(name)).empty() ? std::string_view() : fieldText(name));
-        if (state_.maleMark == 1) {
-            person.sex = Sex::Male;
-        } else if (state_.femaleMark == 1) {
-            person.sex = Sex::Female;
-        }
+        return true;
+    }
+
+    bool readSex(platform::DialogHandle& dialog, BirthRecord& person) {
         // With neither mark set only a message is shown; no box takes the focus and the dialog
         // stays open.
         if (state_.maleMark == 0 && state_.femaleMark == 0) {
             tell(dialog.window(), text::sexMissingMessage);
-            return;
-        }
-        const std::optional<std::int32_t> year = readNumber(dialog, kYearField);
-        const std::optional<std::int32_t> month = readNumber(dialog, kMonthField);
-        const std::optional<std::int32_t> day = readNumber(dialog, kDayField);
-        const bool hourUnknown = dialog.isChecked(kHourUnknownBox);
-        char typedHour[32];
-        bool hourRead = false;
-        // The hour and minutes are reset on every accept, so a box that does not parse leaves
-        // hourRead false rather than an old value.
-        person.hour = hourUnknown ? kHourUnknown : 0;
-        person.minute = kMinutesUnknown;
-        if (!hourUnknown) {
-            if (const auto time = readTypedTime(typedText(dialog, kHourField, typedHour))) {
-                hourRead = true;
-                // At most nine digits each: within the field.
-                person.hour = static_cast<std::int32_t>(time->hour);
-                person.minute =
-                    time->minute ? static_cast<std::int32_t>(*time->minute) : kMinutesUnknown;
-            }
-        }
+            return false;
+        }
+        person.sex = state_.maleMark == 1 ? Sex::Male : Sex::Female;
+        return true;
+    }
+
+    bool readDate(platform::DialogHandle& dialog, BirthRecord& person) {
         // A box that does not parse becomes 0, which the checks below refuse: year 0 at once,
-        // month 0 by its range.
-        person.year = year.value_or(0);
-        person.month = month.value_or(0);
-        person.day = day.value_or(0);
+        // month 0 and day 0 by their ranges.
+        person.year = readNumber(dialog, kYearField).value_or(0);
+        person.month = readNumber(dialog, kMonthField).value_or(0);
+        person.day = readNumber(dialog, kDayField).value_or(0);
 
         // A date that does not exist is refused before the year is looked at.
         if (person.year == 0) {
             refuse(dialog, text::dataErrorMessage, kYearField);
-            return;
+            return false;
         }
         if (person.month < 1 || person.month > 12) {
             refuse(dialog, text::dataErrorMessage, kMonthField);
-            return;
+            return false;
         }
         // The day is checked against monthLength for that year and month, so a day past the
         // month's end is refused in the day box.
         if (person.day < 1 || person.day > monthLength(person.year, person.month)) {
             refuse(dialog, text::dataErrorMessage, kDayField);
-            return;
+            return false;
         }
         if (!isTableYear(person.year)) {
             refuse(dialog, text::yearRangeMessage, kYearField);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    bool readHour(platform::DialogHandle& dialog, BirthRecord& person) {
+        person.hour = kHourUnknown;
+        person.minute = kMinutesUnknown;
+        if (dialog.isChecked(kHourUnknownBox)) {
+            return true;
+        }
+        char typed[32];
+        const std::optional<TypedTime> time = readTypedTime(typedText(dialog, kHourField, typed));
         // Refuses an hour box that did not parse, an hour above 23 or minutes above 59.
-        if (!hourUnknown && (!hourRead || person.hour > 23 || person.minute > 59)) {
+        if (!time || time->hour > 23 || time->minute.value_or(0) > 59) {
             refuse(dialog, text::hourRangeMessage, kHourField);
-            return;
+            return false;
+        }
+        person.hour = static_cast<std::int32_t>(time->hour);
+        if (time->minute) {
+            person.minute = static_cast<std::int32_t>(*time->minute);
+        }
+        return true;
+    }
+
+    // The person as typed, every box read and checked in order; none after a refusal.
+    std::optional<BirthRecord> readEntry(platform::DialogHandle& dialog) {
+        BirthRecord person;
+        if (!readName(dialog, person) || !readSex(dialog, person) || !readDate(dialog, person) ||
+            !readHour(dialog, person)) {
+            return std::nullopt;
         }
         const std::optional<Birthplace> place = readBirthplace(dialog);
         if (!place) {
-            // readBirthplace has already shown its message and set the focus.
+            return std::nullopt;
+        }
+        person.place = *place;
+        return person;
+    }
+
+    // Makes `person` the current one together with its chart; a birth that is not computable
+    // leaves both the current person and the chart as they were.
+    BirthCheck makeCurrent(const BirthRecord& person) {
+        // computeChart takes the sex from state_.person, so the person has to go in first.
+        const BirthRecord previous = state_.person;
+        state_.person = person;
+        const BirthCheck check = computeChart(state_, person.birthTime(), person.place);
+        if (check != BirthCheck::Ok) {
+            state_.person = previous;
+        }
+        return check;
+    }
+
+    void accept(platform::DialogHandle& dialog) {
+        const std::optional<BirthRecord> entry = readEntry(dialog);
+        if (!entry) {
+            // The reader that refused has already shown its message.
             return;
         }
-        person.place = *place;
         // With summer time applied, the clock readings its start skipped never happened.
-        const BirthCheck check = computeChart(state_, person.birthTime(), person.place);
+        const BirthCheck check = makeCurrent(*entry);
         // Any refusal other than the summer-time gap shows the general data error; both put the
         // focus in the hour box.
         if (check != BirthCheck::Ok) {
@@ -324,6 +355,8 @@
                    kHourField);
             return;
         }
+        // From here on the person typed is the current one.
+        BirthRecord& person = state_.person;
         if (correcting_) {
             // A correction closes the dialog only when correctKeptPerson succeeds; otherwise the
             // dialog stays open with the entries as typed.
@@ -343,6 +376,7 @@
     }
 
     ConsultationState& state_;
+    const BirthRecord person_;  // what the dialog opens with; the boxes hold what is typed
     bool correcting_ = false;
     bool corrected_ = false;
     std::string oldLine_;
